The camera sound switch tests cover one helmet view index, the default 2, and load one scene per test. A switch that ignored its helmetCameraID, or carried the garage state from one loaded scene to the next, would pass them. Please cover a helmet view at other indices, a ride that starts in the helmet view, a full lap of the rig's own view changes at one step per frame, and moving between garage and ride in both directions within a test. The existing checks must stay as strict as they are, because riders hear any mistake here immediately.

The tests exercise CameraSoundSwitch through the same few conditions each time. The ride is loaded once, helmetCameraID keeps its default of 2, and the rig's view is written into Switch or changed through CameraSwitch. Within those conditions the checks are good. Outside them the component has two inputs that nothing varies: the helmet view index, and whether the scene was reached from another scene. Both are part of what the component promises, since helmetCameraID is a public scene value and IsGarage describes the loaded scene.

The helmet index is the simpler gap. The table in ShowsTheHelmetSetOnlyInTheHelmetView has view 2 as its only helmet view, which matches the default. Suppose a switch compared the view with a literal 2. With helmetCameraID set to 1, such a switch would show exterior true and helmet false in view 1, and the reverse in view 2. No present test sets the field, so that mistake would pass. The new expectations for index 1 are exterior false and helmet true in view 1, then exterior true and helmet false in view 2.

The scene change has a more mechanical obstacle. The fixture's load always registers the scene under the name "ride", and SceneRegistry::add returns false when either the name or the build index is taken. load ignores that result. If a test calls load(0) and then load(3), the second add is refused because "ride" already belongs to index 0. loadSceneNow(3) then returns false for an unknown index, and ASSERT_TRUE fails. So the fixture can't express a trip from the garage to the ride at all.

I therefore derive the name from the index, which gives "ride 0" and "ride 3", and I register a scene only when byIndex finds nothing at that index. The same test can then go garage, ride, garage, or load index 3 twice for two different helmet settings. I also assert the result of add, so a refused registration fails where it happens and not one call later. Tests that load once still get the same builder at the same build index.

An alternative is to register both scenes in the fixture's constructor. That would work, but it fixes the set of indices in a second place, while load already receives the index it needs. Another alternative is to pass a configuration into buildRide for the helmet index and the starting view. I don't need that either: Switch and helmetCameraID are public fields, and a test can set them after load and before the first runFrame. It also leaves the default of 2 untouched in the older tests, so they keep pinning that default.

The two sound sets need some care. Scene::find returns only active objects, and this component's whole job is to deactivate one of the sets. A helper that looked up "exterior sound" after the helmet view had been applied would get null. The tests avoid this by taking references early, before any view is applied. I move that into load, which stores both objects in the fixture as soon as the scene is built and both sets are still shown.

I store them as Ref<GameObject> and not as raw pointers. Once a test can load a second scene, the first scene's objects are destroyed while the fixture lives on. A Ref reads as none when its target is gone, and load assigns both again after each successful load. I name them exteriorSet and helmetSet so they aren't shadowed by the local exterior that KeepsLookingUntilTheDirectorIsThere probably still declares in its own body. That test builds its objects without load, so it has no use for the stored ones.

The table loop becomes shared code, because three of the tests now want it. expectApplied checks currentCam and both activeSelf values against one row, and expectViews puts the rig in each row's view, runs a frame and calls expectApplied. The first test keeps its five lines of rows, including the first one, where view 0 leaves both sets shown. The drawback is that a failure reports a line inside the helper, so the messages for the two sets name the view and the helmet index in force.

FollowsTheRigsOwnViewChanges gains a little strength from the conversion. It checked only the two sets after each pair of CameraSwitch calls, and expectApplied also requires currentCam to be 2 and then 0. I then add one lap with a single step per frame, which expects views 1, 2, 3 and 0 in that order. The double steps show that a skipped view does no harm, whereas the lap shows that each intermediate view is applied when the rider does stop there.

The starting view deserves its own case. A ride that begins with Switch at 2 should end up with the exterior set hidden, although no view change happens after the switch has found the rig. currentCam begins at 0, so the difference between 0 and 2 has to be noticed on its own. I allow two frames, one for finding the drive and the rig and one for applying, as the first test's comment describes the opening frame. I make no claim about the sets between those two frames.

I deliberately leave helmetCameraID 0 out. currentCam also starts at 0, and the first table row says that view 0 at the start keeps the scene's states. Whether a helmet view at index 0 should hide the exterior set immediately is a question for the component, and its answer is not settled by the checks here. Indices 1 and 3 sit on either side of the default and raise no such doubt.

For the scene changes, the test first confirms IsGarage in the garage, then loads index 3 and expects IsGarage to be false and views 2 and 1 to be applied normally. Finally it returns to the garage, puts the rig in view 2 and runs two frames. Both sets must still be shown, since a fresh garage scene shows both and the component leaves them alone there. Two frames matter, because a switch wrongly acting as in a ride would use the first one just to find its rig.

The garage test itself keeps its loop and its expectations, exterior shown and helmet hidden for every view. It can't use expectViews, because that helper requires currentCam to follow the rig, and a switch that does nothing has no reason to follow it. Only the source of the two objects changes there. The new cases rest on the component's documented behaviour, so I expect them to pass with the program as it stands, though that still has to be checked by running them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/outside/MotorbikeDrive.h"
@@ -33,10 +36,40 @@
 class CameraSoundSwitchTest : public ::testing::Test {
 protected:
     Engine engine;
+    // The sound sets of the scene loaded last. Kept from the load on: find() skips hidden objects.
+    Ref<GameObject> exteriorSet;
+    Ref<GameObject> helmetSet;
 
+    // A view of the rig and the sound sets shown in it.
+    struct ViewCase {
+        int view;
+        bool exterior;
+        bool helmet;
+    };
+
+    // Loads the riding set-up under a build index; a test may load several times, also the same index.
     void load(int buildIndex) {
-        engine.scenes().add("ride", buildIndex, buildRide);
+        if (!engine.scenes().byIndex(buildIndex)) {
+            ASSERT_TRUE(engine.scenes().add("ride " + std::to_string(buildIndex), buildIndex, buildRide));
+        }
         ASSERT_TRUE(engine.loadSceneNow(buildIndex));
+        exteriorSet = engine.scene().find("exterior sound");
+        helmetSet = engine.scene().find("helmet sound");
+    }
+    // The switch has applied the row's view and shows the row's sets.
+    void expectApplied(const ViewCase& row) {
+        const int helmetView = soundSwitch().helmetCameraID;
+        EXPECT_EQ(soundSwitch().currentCam, row.view);
+        EXPECT_EQ(exteriorSet->activeSelf(), row.exterior) << "view " << row.view << ", helmet view " << helmetView;
+        EXPECT_EQ(helmetSet->activeSelf(), row.helmet) << "view " << row.view << ", helmet view " << helmetView;
+    }
+    // Puts the rig in each row's view in turn, for one frame each.
+    void expectViews(std::initializer_list<ViewCase> rows) {
+        for (const ViewCase& row : rows) {
+            rig().Switch = row.view;
+            engine.runFrame(0.02f);
+            expectApplied(row);
+        }
     }
     GameObject& object(const char* name) { return *engine.scene().find(name); }
     CameraSoundSwitch& soundSwitch() { return *engine.scene().findObjectOfType<CameraSoundSwitch>(); }
@@ -45,63 +78,86 @@
 
 TEST_F(CameraSoundSwitchTest, ShowsTheHelmetSetOnlyInTheHelmetView) {
     load(3);
-    GameObject& exterior = object("exterior sound");
-    GameObject& helmet = object("helmet sound");
     engine.runFrame(0.02f);  // finds the drive and the rig, nothing else
     EXPECT_FALSE(soundSwitch().IsGarage);
     EXPECT_EQ(soundSwitch().bikeCam.get(), &rig());
     EXPECT_EQ(soundSwitch().bikeDrive.get(), object("Bike").getComponent<MotorbikeDrive>());
-    struct Case {
-        int view;
-        bool exterior;
-        bool helmet;
-    };
-    const Case cases[] = {
+    expectViews({
         {0, true, true},                     // view 0 as at the start: the scene's states are kept
         {1, true, false},                    // an outside view
         {2, false, true},                    // the helmet view (helmetCameraID 2)
         {3, true, false},                    // from the helmet view to the next: exterior again
         {2, false, true}, {0, true, false},  // from the helmet view back to the default view
-    };
-    for (const Case& row : cases) {
-        rig().Switch = row.view;
-        engine.runFrame(0.02f);
-        EXPECT_EQ(soundSwitch().currentCam, row.view);
-        EXPECT_EQ(exterior.activeSelf(), row.exterior) << "view " << row.view;
-        EXPECT_EQ(helmet.activeSelf(), row.helmet) << "view " << row.view;
-    }
+    });
 }
 
 TEST_F(CameraSoundSwitchTest, FollowsTheRigsOwnViewChanges) {
     load(3);
     engine.runFrame(0.02f);
-    GameObject& exterior = object("exterior sound");
-    GameObject& helmet = object("helmet sound");
     rig().CameraSwitch();  // to view 1
     rig().CameraSwitch();  // to view 2, both within one frame
     engine.runFrame(0.02f);
-    EXPECT_FALSE(exterior.activeSelf());
-    EXPECT_TRUE(helmet.activeSelf());
+    expectApplied({2, false, true});
     rig().CameraSwitch();
     rig().CameraSwitch();  // wraps to view 0
     engine.runFrame(0.02f);
-    EXPECT_TRUE(exterior.activeSelf());
-    EXPECT_FALSE(helmet.activeSelf());
+    expectApplied({0, true, false});
+    // A whole lap, one step per frame.
+    const ViewCase lap[] = {{1, true, false}, {2, false, true}, {3, true, false}, {0, true, false}};
+    for (const ViewCase& row : lap) {
+        rig().CameraSwitch();
+        engine.runFrame(0.02f);
+        expectApplied(row);
+    }
 }
 
 TEST_F(CameraSoundSwitchTest, LeavesTheSoundSetsAloneInTheGarageScene) {
     load(CameraSoundSwitch::kGarageBuildIndex);
-    GameObject& exterior = object("exterior sound");
-    GameObject& helmet = object("helmet sound");
-    helmet.setActive(false);
+    helmetSet->setActive(false);
     for (int view : {0, 1, 2, 3, 2, 0}) {
         rig().Switch = view;
         engine.runFrame(0.02f);
-        EXPECT_TRUE(exterior.activeSelf()) << "view " << view;
-        EXPECT_FALSE(helmet.activeSelf()) << "view " << view;
+        EXPECT_TRUE(exteriorSet->activeSelf()) << "view " << view;
+        EXPECT_FALSE(helmetSet->activeSelf()) << "view " << view;
     }
     EXPECT_TRUE(soundSwitch().IsGarage);
     EXPECT_FALSE(soundSwitch().bikeCam);  // it never even looks for the rig
+}
+
+TEST_F(CameraSoundSwitchTest, TakesTheHelmetViewFromItsIndex) {
+    load(3);
+    soundSwitch().helmetCameraID = 1;
+    engine.runFrame(0.02f);
+    expectViews({{1, false, true}, {2, true, false}, {3, true, false}, {1, false, true}, {0, true, false}});
+    load(3);
+    soundSwitch().helmetCameraID = 3;  // the rig's last view
+    engine.runFrame(0.02f);
+    expectViews({{1, true, false}, {2, true, false}, {3, false, true}, {0, true, false}});
+}
+
+TEST_F(CameraSoundSwitchTest, AppliesTheHelmetViewTheRideStartsIn) {
+    load(3);
+    rig().Switch = 2;
+    engine.runFrame(0.02f);  // finds the drive and the rig
+    engine.runFrame(0.02f);  // applied, without a view change since
+    expectApplied({2, false, true});
+}
+
+TEST_F(CameraSoundSwitchTest, TellsTheGarageFromTheRideAtEverySceneLoad) {
+    load(CameraSoundSwitch::kGarageBuildIndex);
+    engine.runFrame(0.02f);
+    EXPECT_TRUE(soundSwitch().IsGarage);
+    load(3);
+    engine.runFrame(0.02f);
+    EXPECT_FALSE(soundSwitch().IsGarage);
+    expectViews({{2, false, true}, {1, true, false}});
+    load(CameraSoundSwitch::kGarageBuildIndex);
+    rig().Switch = 2;
+    engine.runFrame(0.02f);
+    engine.runFrame(0.02f);  // a riding scene would have applied the view by now
+    EXPECT_TRUE(soundSwitch().IsGarage);
+    EXPECT_TRUE(exteriorSet->activeSelf());
+    EXPECT_TRUE(helmetSet->activeSelf());
 }
 
 TEST_F(CameraSoundSwitchTest, KeepsLookingUntilTheDirectorIsThere) {
